TBigUnsigned accepts two kinds of bad input without complaint. FromDecimal turns a character that is not a digit into a wrong number, so "12.5" reads as 1185. DivideSmall with a divisor of zero runs into an undefined division, or returns 0 when the value itself is zero. Both are mistakes in the calling code, and they should surface as EAssertionFailed like other programming errors. For FromDecimal the message should say which character is at fault and at which position, because the digit texts can be long. Results for valid digits, including empty text, and for non-zero divisors must stay as they are.

FromDecimal builds each chunk by subtracting '0' from a character and casting the difference to std::uint32_t. Nothing in that loop asks whether the character is a digit. A character above '9' contributes a value over 9, and one below '0' gives a negative difference that wraps around. The result is a normal TBigUnsigned holding the wrong number. The declaration does say that the text holds nothing but '0'..'9', so this is a broken precondition, but today it passes silently.

The text "12.5" shows the effect. After the first two characters chunk is 12. The difference '.' - '0' is -2, so the next step gives 120 - 2 = 118, and the final 5 makes it 1185. Under the new lines the third character stops the loop with EAssertionFailed and the message "FromDecimal: '.' at position 2 is not a digit". A leading sign fails in a similar way: "-5" wraps to 4294967271 today, and will be rejected at position 0.

DivideSmall has the other unchecked input. With a divisor of zero and a value of 7, the loop computes 7 / 0, which is undefined behaviour and typically ends the process. With a value of zero there are no limbs, so the loop never runs and the function returns 0 as if the division had been valid. The comment in the loop says that the remainder stays below the divisor, which cannot hold for zero. I want both cases to throw, because whether a zero divisor is noticed should not depend on the value being divided.

The program already has a rule for this: programming errors throw EAssertionFailed through the assertion helper, so that tests can observe them. EConvertError is the obvious alternative for bad text, but it is meant for text that a user supplies and that should hold a number. FromDecimal receives digits that its caller has already separated out; FloatDecimal.cpp, for instance, passes scaled.Digits. A stray character there means that the caller is at fault, so EAssertionFailed fits better.

For the divisor a plain Assert with a fixed message is enough. For the digits I want the character and its position in the message, and Assert takes its message as an argument, so the text would be built for every digit, good or bad. I therefore test the character in the loop and call AssertionFailed directly, building the message in a small helper only on failure. Doing the test in the existing loop also avoids a second pass over the text. The value under construction is a local variable, so throwing halfway leaves nothing half changed for the caller.

The position has to be pos + i, not i, since i starts again at zero for each group of nine. In "1234567890x" the x is the second character of the second group, and the message must say position 10. The character also needs some care. A space, a control character or a byte outside ASCII is hard to read between quotes, so the helper gives its numeric code instead. It converts through unsigned char first, so that a byte such as 0xE9 is reported as 233 even where char is signed. The range comparison rejects that byte whether char is signed or not.

Valid input takes the same arithmetic as before. Empty text never enters the loop and still gives zero, and leading zeros are digits like any other. In DivideSmall the check comes before the loop, so a failed call leaves the limbs untouched. The one call that returns normally today and will throw is dividing a zero value by zero, and I consider that intended.

Tests should pin down '/' and ':', the neighbours of the digit range, along with "12.5" and its message. They should also cover the position in a text longer than nine characters, and a space reported by its code. For DivideSmall, a zero divisor should throw for a zero value and for a non-zero one, and the non-zero value should still compare equal to its original afterwards. Empty text giving zero is worth an explicit case too.

@@ -4,6 +4,10 @@
  * IsZero and Compare rely on that. Powers of five are multiplied in from a table of 5^(256 i)
  * built on first use, then in steps of 5^13, then by one last smaller factor. Powers of ten are a
  * power of five followed by a left shift.
+ *
+ * FromDecimal and DivideSmall check what they are given: a character other than '0'..'9' or a
+ * divisor of zero is a fault in the calling code and throws EAssertionFailed. DivideSmall does so
+ * before it touches a limb.
  */
 #include "floattext/BigUnsigned.h"
 
@@ -23,6 +27,23 @@
 // small multiplications.
 constexpr int TableStep = 256;
 constexpr int TableSize = 72;
+
+// The message for a character that FromDecimal cannot read, with its position
+// counted from 0 in the whole text. A visible ASCII character is quoted as it
+// stands; a space, a control character or any other byte is given by its code.
+std::string NotADigitMessage(char ch, std::size_t position) {
+  const int code = static_cast<unsigned char>(ch);
+  std::string text = "FromDecimal: ";
+  if (code > 32 && code < 127) {
+    text += '\'';
+    text += ch;
+    text += '\'';
+  } else {
+    text += "character code " + std::to_string(code);
+  }
+  text += " at position " + std::to_string(position) + " is not a digit";
+  return text;
+}
 
 const std::vector<TBigUnsigned>& Pow5Table() {
   static const std::vector<TBigUnsigned> table = [] {
@@ -62,7 +83,11 @@
     const std::size_t take = std::min<std::size_t>(9, digits.size() - pos);
     std::uint32_t chunk = 0, scale = 1;
     for (std::size_t i = 0; i < take; ++i) {
-      chunk = chunk * 10 + static_cast<std::uint32_t>(digits[pos + i] - '0');
+      const char ch = digits[pos + i];
+      // Not Assert, which would need the message built for every good digit too.
+      if (ch < '0' || ch > '9')
+        AssertionFailed(NotADigitMessage(ch, pos + i));
+      chunk = chunk * 10 + static_cast<std::uint32_t>(ch - '0');
       scale *= 10;
     }
     result.MultiplySmall(scale);
@@ -257,10 +282,12 @@
 }
 
 std::uint32_t TBigUnsigned::DivideSmall(std::uint32_t divisor) {
+  // Checked ahead of the loop, so that a zero value, which has no limbs, does not hide the fault.
+  Assert(divisor != 0, "DivideSmall: zero divisor");
   std::uint64_t remainder = 0;
   for (auto it = FLimbs.rbegin(); it != FLimbs.rend(); ++it) {
-    // The remainder stays below the divisor, so current is below divisor * 2^32 and each quotient
-    // limb fits in 32 bits.
+    // The divisor is at least 1 and the remainder stays below it, so current is below
+    // divisor * 2^32 and each quotient limb fits in 32 bits.
     const std::uint64_t current = (remainder << 32) | *it;
     *it = static_cast<std::uint32_t>(current / divisor);
     remainder = current % divisor;
